When the load screen's blurred copy is shown again after a pause, it should start from the screen as it is now. If the screen cannot be read on that first frame, the blur starts from an old picture, and the later frames only creep toward the real one.

The restart should wait for a frame that really brings the screen in. A frame whose read-back fails should leave the copy and its output texture as they were. The blur should also stop reading its own result back out of the locked output. Pixels on ordinary frames must not change.

cmatBlur promises in its header that after a pause the copy starts again from the screen as it is, because that is where it would have settled in the meantime. Update tries to keep that promise with `resuming`, which copies every input row into the work buffer before the fade. That copy is only right if the input texture really holds the current screen.

The present code does not check that. It takes `m_Idle` into `resuming` and clears `m_Idle` at once, before it knows whether there is a device or whether the textures fit. It then calls `device->ReadTarget` only if both surfaces exist, and ignores the bool that call returns. Whatever happens there, it goes on to lock the textures and blur.

So two things go wrong when the read-back fails. On any frame, the copy fades toward whatever the input texture held before. On a resuming frame the work buffer is also overwritten with that old picture, and the one chance to restart from the screen is spent. The same chance is lost without any blur if the device is missing or a lock gives no bits on that frame.

Here is an example with flat grey pictures. Suppose the input texture still holds 40 from before the pause, the work buffer also holds 40, and the screen is now 200. If the read fails on the first frame shown, the present lines copy 40 into the work buffer and fade it toward 40, so it stays at 40. On the next frame the read succeeds, but `resuming` is false, so the result is (40 * 31 + 200) >> 5, which is 45. The copy then climbs slowly from there. With the new lines the first frame changes nothing and `m_Idle` stays true. The second frame copies 200 into the work buffer, fades 200 toward 200, and the result is 200.

The fix is to treat reading the screen as a condition of the blur. I put the surface handling into a file-local function, `ReadScreen`, which returns whether `ReadTarget` was called and succeeded, and still releases each surface it was handed. Update asks for it last in its existing condition, so the device and the `fits` checks have passed by then. `m_Idle` is cleared only at the end of the blur, once the work buffer and the output have been written.

A smaller alternative would be to keep blurring after a failed read and only hold `m_Idle` back. I decide against it, because each failed frame after a pause would still copy the stale picture into the work buffer and show it. Leaving the copy alone is more honest, and it also avoids a writable lock and the upload that goes with it.

Skipping the locks has one consequence I have to cover. Today the input texture is locked even when it has no surface, and that lock probably makes its device texture again. If I simply returned false for a missing surface, an input that had lost its device texture might never get one again, and the blur would be stuck. `ReadScreen` therefore calls `Prepare` on the input when `GetD3DTexture` is null, which the texture's header describes as the way to make it again. I do not do this for the render target. The present lines do not make it again either, and when that happens is probably up to the renderer.

One visible difference remains at the very start. If the first read after Init fails, the output texture is not locked on that frame, whereas today it would receive a picture faded toward whatever the input holds. It gets its first pixels on the first frame that reads the screen. That fits the rule that a failed frame leaves the output as it was.

The blur itself is the other part I want to rewrite. At present it makes one walk that fades every row and smooths it across into the work buffer, a second that smooths down into the output, and a third that copies every output row back into the work buffer. The third walk reads from a texture locked for writing. Whether that is slow depends on the memory the device hands out, so I would rather not depend on it. The copy back exists only because the downward smoothing cannot run in place: row y needs row y - 1 from before it was smoothed down.

A window of three rows solves that. `FadeAcrossRow` does the fade and the smoothing across for one row, including the edge pixels that keep their faded values, and writes it to a separate buffer. The loop in Update keeps the rows above, here and below in `across`, indexed by row number modulo 3. Before row y is finished, row y + 1 of the work buffer has already been read for `below`, and row y itself was read one step earlier. Row y can therefore be overwritten safely, and the finished row is then copied to the output, which is only written. The window costs three rows of 512 bytes on the stack.

The order of the arithmetic is unchanged, so the pixels should be too. With a black work buffer and a white screen, one frame gives (0 * 31 + 255) >> 5, which is 7, and smoothing a flat 7 leaves 7 under both versions. For a picture that varies downward, take a restart on a black screen with one grey row of 64 at row 64. The fade and the smoothing across leave the middle of that row at 64. Smoothing down then gives 32 in row 64 and 16 in rows 63 and 65, again under both versions. Rows 0 and 127 are still not smoothed down.

The boundaries of the loop deserve care. At row 0 the slot used for `above` holds no real row, and at row 127 no row is made for `below`, so `below` then holds an older row. Both cases take the plain copy, so neither slot is used. I still zero `across`, in the same way the present code zeroes `padded`.

A test should pin down the restart: hide the holder, change the screen, make the first shown read fail, and check that the output is untouched and that the next good frame equals a restart from the new screen. A second test should compare several ordinary frames of an uneven picture with the three passes worked out separately, including the first and last rows and columns. The load screen creates this material with no arguments, and nothing about that use has to change.

@@ -14,6 +14,19 @@
 constexpr int32_t kSide = 128;
 constexpr size_t kRowBytes = kSide * 4;
 
+// The render target's pixels brought into the system memory texture. False
+// when either has no surface or the device refuses the copy: the input then
+// does not hold the screen as it is.
+bool ReadScreen(cRenderDevice* device, cTexture* rt, cTexture* input) {
+  if (!input->GetD3DTexture()) input->Prepare();
+  cDeviceSurface* from = rt->GetSurface();
+  cDeviceSurface* to = input->GetSurface();
+  const bool read = from && to && device->ReadTarget(from, to);
+  if (from) from->Release();
+  if (to) to->Release();
+  return read;
+}
+
 // A 32nd of the way from the last result toward the screen, rounded down;
 // alpha 255.
 void FadeRow(uint8_t* __restrict out, const uint8_t* __restrict last, const uint8_t* __restrict screen) {
@@ -29,6 +42,17 @@
 void SmoothRow(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
                const uint8_t* __restrict c) {
   for (size_t i = 0; i < kRowBytes; ++i) out[i] = static_cast<uint8_t>((a[i] + 2 * b[i] + c[i]) >> 2);
+}
+
+// A row faded toward the screen, then smoothed across. The padding only
+// reaches the edge pixels, which keep their faded values.
+void FadeAcrossRow(uint8_t* out, const uint8_t* last, const uint8_t* screen) {
+  uint8_t padded[kRowBytes + 8] = {};
+  uint8_t* faded = padded + 4;
+  FadeRow(faded, last, screen);
+  SmoothRow(out, padded, faded, faded + 4);
+  std::memcpy(out, faded, 4);
+  std::memcpy(out + kRowBytes - 4, faded + kRowBytes - 4, 4);
 }
 
 }  // namespace
@@ -76,8 +100,6 @@
     cMaterial::Update(dt);
     return;
   }
-  const bool resuming = m_Idle;
-  m_Idle = false;
   cTexture* rt = m_LocalTextures.FindAs<cTexture>(m_Name + "/rt");
   cTexture* input = m_LocalTextures.FindAs<cTexture>(m_Name + "/input");
   cTexture* output = m_LocalTextures.FindAs<cTexture>(m_Name + "/output");
@@ -87,40 +109,42 @@
     return t && t->GetWidth() == m_Width && t->GetHeight() == m_Height && t->GetFormat() == 3;
   };
   cRenderDevice* device = cRenderer::GetDevice();
-  if (m_Work && device && fits(rt) && fits(input) && fits(output)) {
-    cDeviceSurface* from = rt->GetSurface();
-    cDeviceSurface* to = input->GetSurface();
-    if (from && to) device->ReadTarget(from, to);
-    if (from) from->Release();
-    if (to) to->Release();
-
+  // Without the screen the copy and the output stay as they are.
+  if (m_Work && device && fits(rt) && fits(input) && fits(output) && ReadScreen(device, rt, input)) {
     const sTextureImage& out = output->Lock(false);
     const sTextureImage& in = input->Lock(true);
     if (out.bits && in.bits) {
       auto outRow = [&](int32_t y) { return out.bits + static_cast<size_t>(y) * out.pitch; };
       auto inRow = [&](int32_t y) { return in.bits + static_cast<size_t>(y) * in.pitch; };
       auto workRow = [&](int32_t y) { return m_Work + static_cast<size_t>(y) * kRowBytes; };
-      if (resuming) {
+      if (m_Idle) {
         // Settled on the screen while nothing showed it.
         for (int32_t y = 0; y < kSide; ++y) std::memcpy(workRow(y), inRow(y), kRowBytes);
       }
-      // Each row faded into the padded row, then smoothed across back into
-      // the work buffer; the padding only reaches the edge pixels, which
-      // keep their faded values.
-      uint8_t padded[kRowBytes + 8] = {};
-      uint8_t* faded = padded + 4;
+      // One walk down the rows. Smoothing a row down takes the rows above,
+      // here and below as the fade and the smoothing across left them, so
+      // three of those are kept, each at its row number modulo 3. The work
+      // buffer's own row has been read by then and takes the result.
+      uint8_t across[3][kRowBytes] = {};
+      FadeAcrossRow(across[0], workRow(0), inRow(0));
       for (int32_t y = 0; y < kSide; ++y) {
+        const uint8_t* above = across[(y + 2) % 3];
+        const uint8_t* here = across[y % 3];
+        uint8_t* below = across[(y + 1) % 3];
+        if (y + 1 < kSide) FadeAcrossRow(below, workRow(y + 1), inRow(y + 1));
         uint8_t* row = workRow(y);
-        FadeRow(faded, row, inRow(y));
-        SmoothRow(row, padded, faded, faded + 4);
-        std::memcpy(row, faded, 4);
-        std::memcpy(row + kRowBytes - 4, faded + kRowBytes - 4, 4);
+        if (y == 0 || y == kSide - 1) {
+          // The top and bottom rows are not smoothed down.
+          std::memcpy(row, here, kRowBytes);
+        } else {
+          SmoothRow(row, above, here, below);
+        }
+        // The locked output is only written, never read back.
+        std::memcpy(outRow(y), row, kRowBytes);
       }
-      // Smoothed down into the output; the top and bottom rows are not.
-      std::memcpy(outRow(0), workRow(0), kRowBytes);
-      for (int32_t y = 1; y < kSide - 1; ++y) SmoothRow(outRow(y), workRow(y - 1), workRow(y), workRow(y + 1));
-      std::memcpy(outRow(kSide - 1), workRow(kSide - 1), kRowBytes);
-      for (int32_t y = 0; y < kSide; ++y) std::memcpy(workRow(y), outRow(y), kRowBytes);
+      // Only now has the copy started again: a frame that could not read the
+      // screen leaves the start to the next one.
+      m_Idle = false;
     }
     input->Unlock();
     output->Unlock();
